The results window benchmark reports only summed event times and a mean per file for its synthetic scans. A single event that holds up the window for a long time disappears in those figures, although that is the delay a user notices. The benchmark should also print how long the slowest single event took, for the paced and every-file scans, and leave its present output lines as they are.

synthetic_scan times each found-file event and the final onRecoveryThreadFinished call, but it adds every duration to inEvents and returns only that sum. main prints the sums for the smaller scans with their ratio. For the full paced scan it prints the sum and the sum divided by itemCount. The individual durations are gone by the time main sees a result, so nothing it prints can show how uneven the events are.

That matters because pacing makes the cost uneven by design. Most found-file events probably only note that the count is stale, while a few walk the whole tree, and the events run on the GUI thread. Take a million files and 6000 ms spent in events. The present lines print 6.00 us a file whether that time comes from 200 counts of 30 ms or from one event of 6000 ms. The first is tolerable and the second is a frozen window. With the longest event reported as well, the two cases read 30.00 ms and 6000.00 ms.

I want synthetic_scan to return both figures in a small struct, ScanCost, whose add takes one duration and updates the total and the maximum together. The timing already happens around each event, so no further clock reads are needed. An output parameter for the maximum would also work, but the three calls in main would then each need an extra variable, and the two figures of one scan could be mixed up. Keeping every duration to compute percentiles would cost a million doubles in the largest run, and the question here is only about the worst delay.

The end event has to go through add as well. It is already part of the total, and it probably performs a last count over the complete tree, so it can easily be the slowest event of all. Leaving it out would hide exactly the delay I am after. The deletion of the root item stays outside the measurement, as it is now. The comparison scan that counts at every file gets the same treatment, so its longest event can be read next to the paced one. With zero files the end event is still timed, so the maximum always comes from a real measurement.

The existing printf formats and their values stay the same, and the longest times go on lines of their own, so anyone comparing output with earlier runs still finds the familiar lines. A maximum is more sensitive to scheduler noise than a sum, so I would not attach a threshold to it. What is worth checking is the arithmetic: durations of 5, 2 and 9 ms must give a total of 16 and a longest of 9, where the present code yields only the 16. The longest time can also never exceed the total of the same scan.

@@ -55,15 +55,27 @@
     IWallClock* previous_;
 };
 
+// The milliseconds a synthetic scan spent in its events: all of them together, and the longest single one
+// (the window answers nothing while an event runs, which a sum or a mean does not show).
+struct ScanCost {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 // A synthetic scan: found files arrive in type folders below the root, one event each, the scan's clock
-// moving msPerFile between two. Returns the milliseconds spent in the events.
-double synthetic_scan(TMainForm& form, int32_t files, double msPerFile, bool pacedCount) {
+// moving msPerFile between two. Returns the time spent in the events, the scan's end event among them.
+ScanCost synthetic_scan(TMainForm& form, int32_t files, double msPerFile, bool pacedCount) {
     StepClock clock;
     auto* root = new TBenchItem("Deleted", true);
     TVolumeItem* folders[3] = {root->findOrAddFolder("image"), root->findOrAddFolder("video"),
                                root->findOrAddFolder("document")};
     form.recovery->setRootItem(root);
-    double inEvents = 0;
+    ScanCost cost;
     double scanMs = 0;
     for (int32_t i = 0; i < files; ++i) {
         folders[i % 3]->addChild(new TBenchItem(std::to_string(i) + ".jpg", false));
@@ -77,13 +89,13 @@
             const size_t count = root->getItemList(false, true).size();
             form.StatusPanels[1]->setText(QString::number(count));
         }
-        inEvents += msSince(start);
+        cost.add(msSince(start));
     }
     const Clock::time_point start = Clock::now();
     form.onRecoveryThreadFinished(nullptr);
-    inEvents += msSince(start);
+    cost.add(msSince(start));
     form.recovery->deleteRootItem();
-    return inEvents;
+    return cost;
 }
 
 }  // namespace
@@ -137,12 +149,15 @@
 
     // The found-files count: 10,000 files a second of scan time.
     const int32_t small = std::min(itemCount, 20000);
-    const double paced = synthetic_scan(*form, small, 0.1, true);
-    const double everyEvent = synthetic_scan(*form, small, 0.1, false);
+    const ScanCost paced = synthetic_scan(*form, small, 0.1, true);
+    const ScanCost everyEvent = synthetic_scan(*form, small, 0.1, false);
     std::printf("found count over %d files: %.1f ms paced, %.1f ms counting at every file (ratio %.1f)\n", small,
-                paced, everyEvent, everyEvent / std::max(paced, 0.001));
-    const double pacedAll = synthetic_scan(*form, itemCount, 0.1, true);
-    std::printf("found count over %d files, paced: %.1f ms in all, %.2f us a file\n", itemCount, pacedAll,
-                pacedAll * 1000.0 / itemCount);
+                paced.totalMs, everyEvent.totalMs, everyEvent.totalMs / std::max(paced.totalMs, 0.001));
+    std::printf("longest event over %d files: %.2f ms paced, %.2f ms counting at every file\n", small,
+                paced.longestMs, everyEvent.longestMs);
+    const ScanCost pacedAll = synthetic_scan(*form, itemCount, 0.1, true);
+    std::printf("found count over %d files, paced: %.1f ms in all, %.2f us a file\n", itemCount, pacedAll.totalMs,
+                pacedAll.totalMs * 1000.0 / itemCount);
+    std::printf("longest event over %d files, paced: %.2f ms\n", itemCount, pacedAll.longestMs);
     return 0;
 }
